A recorder search rebuilds the list of links from what answers, but on a serial port it only asks MODBUS address 1. When several recorders share a serial line, a search therefore drops the ones that the list held at higher addresses, and the user has to enter them again. We want a search to look for those recorders again at their own address, on each serial port and each converter it searches, and to keep the ones that answer. This concerns recorders already identified, linked by serial port or by RTU over TCP. The log should show each address tried, and a stop request must still be obeyed.

The search starts by calling `ClearAllDevices(session_links())`, so whatever the list held is gone before the first port is tried. Each serial port then gets one probe, with a record whose `ModbusAddress` is 1. If that probe fails, the port is closed. The converters go through `pass`, which probably uses address 1 as well. No other address is asked on a serial port, and the addresses that the list knew have just been erased.

That is fine when each line carries one recorder left at its default address. A serial line can carry several, though, and `ModbusAddress` exists in the record precisely to tell them apart. Take a list with two recorders on port 3, at addresses 1 and 5. Under the present lines the search probes port 3 at address 1, keeps that recorder and moves on. The recorder at address 5 disappears from the list, although it is switched on and would answer.

The list itself already says which other addresses are worth asking, so I keep a copy of it just before it is cleared. While a line is being searched, the recorders of that copy that belong to the line are probed at their stored address. In the example, port 3 is asked at address 1 and then at address 5, and both recorders end up in the list. If the recorder at 5 has been removed, its probe fails and nothing is added for it, so the result still contains only what answers.

The obvious alternative is to scan a range of addresses on every line. It would also find recorders that nobody has entered, but each silent address costs at least one timeout, and there are up to 16 ports plus the converters. Asking only for addresses that the list held keeps the cost proportional to what is known, and it is nil for a list whose recorders are all at address 1. It also addresses the actual loss, which is that a search forgets recorders the program already had.

Not every old link qualifies. Addresses 0 and 1 are left out: 1 has just been asked, and 0 is the broadcast address, which could make the recorder at 1 appear a second time. MODBUS TCP links are left out because a device reached that way may ignore the address in the request. The same recorder could then be found once at address 1 and once at its old address. Over a serial port or RTU over TCP the address is part of the frame, so only the recorder concerned should answer.

The model matters for a similar reason. I accept only the Pelion, Sorvex and QV8 families. A small model speaks no MODBUS and would answer whatever address is stored, giving a second entry for one device, and a panel is reached over MODBUS TCP anyway. A link that was never identified could turn out to be a small model, so it is not asked again either. The stored record is passed to `probeAsNew` with its model, so the probe starts from what is known. `AddDevice` gives it a new identifier, as it does for any recorder found.

For a converter, the old link may have been stored with either of its two addresses, the real one or the pseudo one. I match both, the second only when `pseudo` holds, and probe the link at the address it was stored with. This happens after the existing passes and whatever their outcome, since a line may have no recorder at address 1 and still have one at 7. The same reasoning applies to a serial port.

Closing the serial port needs care. Today it is closed when the single probe fails. With further probes on the same port, it has to stay open until they are done, and it should be closed only when neither the first probe nor any further one got an answer. If address 1 is silent and address 5 answers, the port is therefore left as it is after any successful probe.

The stop request is checked before each further address, so a stopped search does not begin another probe. It returns what it has found until then, which means that old recorders not yet asked are missing, as are the lines not yet reached. The progress percentage stays per port and per converter address, since the further probes belong to the line being searched. Captions do not change either. The log gains one line per further address tried, which explains a longer stay on one port.

A test should seed the session's list with recorders at 1 and 5 on one port, let both answer, and expect both after `SearchDevices(false)`. A second case keeps 5 silent and expects only the first. Others should cover a silent address 1 with an answering 5, a converter link stored with the pseudo address, and a MODBUS TCP link at 5 that must not produce a second entry. A list with address 1 everywhere should give the same requests as today.

@@ -15,6 +15,7 @@
 #include "recorder_access/REQ_TALVO.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -50,6 +51,34 @@
     else
         s.Type = ModelType::Pelion;
     return st;
+}
+
+// A recorder that can share its serial line with others and answers only at
+// its own MODBUS address, another one than the 1 every line is asked for
+// (0 is the broadcast address). Left out, as they could be found twice: the
+// MODBUS TCP links, where the address may be ignored, and the small models,
+// which have none; a link never identified may be one of these.
+bool isFurtherSlave(const DeviceRecord& d)
+{
+    if (d.IdSlave == kFreeSlot || d.ModbusAddress <= 1)
+        return false;
+    if (d.IfType != kIfSerial && d.IfType != kIfRtuOverTcp)
+        return false;
+    const model_family family = FamilyOf(ModelTypeFromCode(d.Model));
+    return family == model_family::Pelion || family == model_family::Sorvex || family == model_family::QV8;
+}
+
+// The further slaves of a list on one line, in the order of the list.
+std::vector<DeviceRecord> furtherSlaves(const device_table& list,
+                                        const std::function<bool(const DeviceRecord&)>& onLine)
+{
+    std::vector<DeviceRecord> slaves;
+    for (int i = 1; i <= static_cast<int>(device_table::size()); ++i) {
+        const DeviceRecord& d = list(i);
+        if (isFurtherSlave(d) && onLine(d))
+            slaves.push_back(d);
+    }
+    return slaves;
 }
 
 // Adds a probe's record as a temporary entry (the transport reaches a link by
@@ -258,7 +287,20 @@
     const auto stopped = [] { return session().stop_requested(); };
     caption(ResText(123));
     WriteLog(QStringLiteral("Recherche des enregisteurs - Début"));
+    // The recorders the list held at another MODBUS address than 1 are looked
+    // for again at theirs, while their line is searched.
+    const device_table former = session_links();
     ClearAllDevices(session_links());
+    const auto probeFurther = [&former, &stopped](bool tcp, const std::function<bool(const DeviceRecord&)>& onLine) {
+        bool answered = false;
+        for (const DeviceRecord& d : furtherSlaves(former, onLine)) {
+            if (stopped())
+                break;
+            WriteLog(QStringLiteral("Recherche à l'adresse MODBUS ") + QString::number(d.ModbusAddress));
+            answered = probeAsNew(d, tcp) || answered;
+        }
+        return answered;
+    };
 
     std::vector<std::uint8_t> ports;
     ListComPorts(ports);
@@ -274,7 +316,10 @@
         r.IfType = kIfSerial;
         r.ComPort = p;
         r.ModbusAddress = 1;
-        if (!probeAsNew(r, false))
+        const bool answered = probeAsNew(r, false);
+        const bool furtherAnswered = probeFurther(
+            false, [p](const DeviceRecord& d) { return d.IfType == kIfSerial && d.ComPort == p; });
+        if (!answered && !furtherAnswered)
             CloseComPort(p);
     }
 
@@ -325,6 +370,11 @@
         };
         if (!pass(first) && !stopped())
             pass(first == kIfRtuOverTcp ? kIfModbusTcp : kIfRtuOverTcp);
+        // The list may have held the converter under either of its addresses.
+        probeFurther(true, [&](const DeviceRecord& d) {
+            return d.IfType == kIfRtuOverTcp
+                && (d.IpAddress == real || (pseudo && d.IpAddress == IpToText(c.pseudo_ip_addr)));
+        });
     }
 
     if (panels > 0) {
